The backdrop patterns `waves`, `rays`, `carbon`, `bokeh` and `lines` can be drawn in a single hue, `pattern_colour`. A skin with two accent colours therefore cannot show both in its backdrop, and dense patterns look flat. Let an image give an optional `pattern_colour2` for these five patterns, so that neighbouring waves, rays, weave tiles, lines and successive bokeh discs alternate between the two colours, each with its own opacity. Images without the key must look as they do today, and bokeh discs must stay where they are. The other patterns do not take the key.

Every painter except `Spectrum`, which takes only the opacity from it, gets its colour from one field, `style.colour`, which `PaintBackdropPattern` fills from the required key `pattern_colour`. Waves, rays, carbon tiles, bokeh discs and lines vary in opacity at most, and their hue is the same throughout. An image description has no way to ask for a second hue, so a skin with two accent colours has to leave one of them out of its backdrop pattern.

The five patterns in question are made of elements that are drawn one after another and already have a number: `i` for waves, rays and discs, and `row + column` for the tiles of the weave. Only the lines have no counter, but their order from left to right gives them one. The simplest rule that suits all of them is to alternate: even elements take `pattern_colour` and odd ones take `pattern_colour2`.

I also consider blending from the first colour to the second across the elements. For waves that works badly, because the opacity factor is `1.0 - 0.08 * i`. It falls to 0.04 at `i` = 12 and is negative from `i` = 13 on. With a large `count`, the waves that come close to the second colour would be the ones nobody can see. Alternation puts the second colour on the wave at `i` = 1, whose factor is 0.92, whatever the count is.

`PatternStyle` therefore gets a field `second`, and a small function `ElementColour` picks between the two colours by the parity of an index. When the image gives no second colour, `second` is a copy of `colour`. The painters then need no notion of a missing value, and both branches of the choice return equal colours.

The key is read through `ColourOr` with `style.colour` as the fallback. A missing `pattern_colour2` is thus no fault, while a malformed one is reported and the drawing goes on in one colour. The opacity comes with each colour, so `pattern_colour2` can be fainter or stronger than the first. The comment at the top of the file speaks of the pattern colour's alpha setting the strength throughout, and that has to be reworded for two colours.

`ImageParams` treats a key that no painter asks for as a fault. If `PaintBackdropPattern` read `pattern_colour2` for every pattern, an image with `spectrum` could carry the key and nothing would tell its author that it has no effect. I therefore give the `Pattern` table a column `twoColours` and ask for the key only where it is true. The table already uses a zero `cell` or `count` to say that a parameter does not apply, so this fits its purpose.

The column is false for `arcs` and `hex` as well as for `none` and `spectrum`. The cells of a honeycomb share their edges, so alternating between cells has no clear meaning for an outline. The arcs probably already set some rings apart by strength, and a second rule on top of that would compete with it. Both can be given a rule of their own later without disturbing this one.

Rays need the most rearranging. At present one radial gradient is set as the source before the loop and serves every wedge. With two colours there have to be two gradients, so I move the construction into `CreateRayFade`, build one for even and one for odd rays, and set the source inside the loop. The stops stay at 0, 0.6 and 1 with the same opacities. Both gradients live until the loop ends and are then destroyed.

With the `count` of 18 from the table, a step is 20 degrees and the colours split into nine rays each, alternating all the way round. With an odd count such as 17, the last ray has index 16 and takes the first colour, and so does the first ray beside it. Avoiding that would mean changing the count the author asked for, which is worse than one pair of equal neighbours, so I accept it and say so in a comment.

For lines, the current code collects all of them in one path and strokes it once. A stroke has one source, so two colours need two paths. I do not want to split the path when there is only one colour, because antialiased edges of close lines composite differently when they are stroked separately, and existing images could change slightly. The number of paths is therefore 1 when `second` equals `colour` and 2 otherwise.

Take an 800 by 480 image with a `cell` of 14, where `rise` is about 277.1. Today the lines start at about -277.1, -263.1, -249.1 and so on, all in `pattern_colour`. With a different `pattern_colour2`, the first path starts at -277.1 and the second at -263.1, and each advances by 28. The lines are in the same places, but their colours alternate. Without the key, there is one path that starts at -277.1 and advances by 14, exactly as now.

Bokeh has a constraint of its own. Its discs are scattered by a generator, and the last draw for each disc sets the factor `0.3 + 0.7 * RandomUnit(state)`. Choosing the colour by a further draw would shift the position of every later disc. Using the parity of `i` takes no draw, so for a given `seed` the positions, radii and strength factors are the same with or without a second colour, and only the hue and base opacity of the odd discs differ.

In the weave, `across` is true when `row + column` is even, so passing the same sum to `ElementColour` ties the colour to the direction of the sheen. For red and blue, the tile at row 0, column 0 is red today and stays red, while its neighbour at column 1 turns from red to blue. That looks like threads of two colours crossing, which suits the pattern better than a split by rows or columns would.

A test should draw each of the five patterns without the key and with `pattern_colour2` equal to `pattern_colour`, and expect the same pixels from both. Another should draw `rays` with two clearly different colours and sample the middle of the first two wedges, which lie 5 and 25 degrees clockwise from straight up. A third should give the key together with `spectrum` or `hex` and expect `ReportUnusedKeys` to report it. A malformed `pattern_colour2` with `lines` should yield a fault too.

@@ -3,8 +3,9 @@
  * context. PaintBackdropPattern finds the entry in kPatterns, fills a PatternStyle from the
  * parameters and the entry's defaults, and calls the entry's painter between cairo_save and
  * cairo_restore. Hex and Carbon draw into a group first and lay it down through
- * PopThroughSpotlight, while the others draw straight onto the context. The pattern colour's alpha
- * sets the strength throughout, so what lies beneath can show through.
+ * PopThroughSpotlight, while the others draw straight onto the context. Waves, rays, carbon, bokeh
+ * and lines can alternate between two colours, pattern_colour and pattern_colour2. The alpha of the
+ * colour an element is drawn in sets its strength, so what lies beneath can show through.
  */
 #include "skin/generator/backdrop_patterns.h"
 
@@ -24,11 +25,18 @@
 // for patterns that use them, so a painter may read just the fields its table entry provides for.
 struct PatternStyle {
   Colour colour;
+  Colour second;  // of every other element; equal to `colour` when the image gives only one
   Point at;       // the pattern's centre or origin
   double cell;    // spacing in pixels
   int count;      // elements of waves, rays and bokeh
   unsigned seed;  // bokeh's scattering
 };
+
+// The colour of the element numbered `index` from 0: even ones take the first colour, odd ones the
+// second. With only one colour given, both are the same.
+Colour ElementColour(const PatternStyle& style, int index) {
+  return index % 2 == 0 ? style.colour : style.second;
+}
 
 double Diagonal(Size size) { return std::hypot(size.width, size.height); }
 
@@ -71,7 +79,9 @@
     }
     // Each wave fades in from the left edge and out at the right.
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, w, 0);
-    Colour c = style.colour.Faded(1.0 - 0.08 * i);
+    // The colours alternate rather than blend from the first wave to the last, since the last ones
+    // are the faintest and would hide the second colour.
+    Colour c = ElementColour(style, i).Faded(1.0 - 0.08 * i);
     cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0);
     cairo_pattern_add_color_stop_rgba(fade, 0.35, c.r, c.g, c.b, c.a);
     cairo_pattern_add_color_stop_rgba(fade, 0.7, c.r, c.g, c.b, c.a * 0.6);
@@ -83,22 +93,29 @@
   }
 }
 
-void Rays(cairo_t* cr, Size size, const PatternStyle& style) {
-  const double reach = Diagonal(size) * 1.2;
-  // One gradient serves all the rays, since they share their centre. The context holds its own
-  // reference to a source, so the pattern can be destroyed once the drawing is done.
-  cairo_pattern_t* fade = cairo_pattern_create_radial(style.at.x, style.at.y, 0, style.at.x, style.at.y, reach);
-  const Colour c = style.colour;
+// A gradient for rays of colour `c`, strongest at `at` and gone at `reach`. The caller destroys it.
+cairo_pattern_t* CreateRayFade(Point at, double reach, Colour c) {
+  cairo_pattern_t* fade = cairo_pattern_create_radial(at.x, at.y, 0, at.x, at.y, reach);
   cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, c.a);
   cairo_pattern_add_color_stop_rgba(fade, 0.6, c.r, c.g, c.b, c.a * 0.25);
   cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, fade);
+  return fade;
+}
+
+void Rays(cairo_t* cr, Size size, const PatternStyle& style) {
+  const double reach = Diagonal(size) * 1.2;
+  // Two gradients serve all the rays, since they share their centre: one for the even rays and one
+  // for the odd. Both are used until the last ray is drawn and destroyed after that.
+  cairo_pattern_t* evenFade = CreateRayFade(style.at, reach, ElementColour(style, 0));
+  cairo_pattern_t* oddFade = CreateRayFade(style.at, reach, ElementColour(style, 1));
   // A ray fills half of its step: 18 rays give steps of 20 degrees, each 10 of ray and 10 of gap.
   const double step = kTurn / std::max(1, style.count);
   for (int i = 0; i < style.count; ++i) {
     // Angle 0 points right and angles grow clockwise on a y-down surface, so a quarter turn back
     // starts the first ray straight up.
     const double a0 = i * step - kTurn / 4;
+    // With an odd count the last ray and the first are neighbours of the same colour.
+    cairo_set_source(cr, i % 2 == 0 ? evenFade : oddFade);
     cairo_new_path(cr);
     cairo_move_to(cr, style.at.x, style.at.y);
     // The arc joins itself to the centre with a line, and closing the path adds the other side of
@@ -107,7 +124,8 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
-  cairo_pattern_destroy(fade);
+  cairo_pattern_destroy(evenFade);
+  cairo_pattern_destroy(oddFade);
 }
 
 // Lays the group drawn since cairo_push_group down through a spotlight around `at`.
@@ -161,14 +179,15 @@
 
 void Carbon(cairo_t* cr, Size size, const PatternStyle& style) {
   const double t = style.cell;
-  const Colour c = style.colour;
   cairo_push_group(cr);
   int row = 0;
   for (double y = 0; y < size.height; y += t, ++row) {
     int column = 0;
     for (double x = 0; x < size.width; x += t, ++column) {
-      // Tiles of the weave alternate between a horizontal and a vertical sheen.
+      // Tiles of the weave alternate between a horizontal and a vertical sheen. The colour goes
+      // with the direction, as if threads of two colours crossed.
       const bool across = (row + column) % 2 == 0;
+      const Colour c = ElementColour(style, row + column);
       cairo_pattern_t* sheen =
           across ? cairo_pattern_create_linear(x, y, x, y + t) : cairo_pattern_create_linear(x, y, x + t, y);
       cairo_pattern_add_color_stop_rgba(sheen, 0, c.r, c.g, c.b, 0);
@@ -204,7 +223,9 @@
     const double x = RandomUnit(state) * size.width;
     const double y = RandomUnit(state) * size.height;
     const double radius = 10 + RandomUnit(state) * 60;
-    const Colour c = style.colour.Faded(0.3 + 0.7 * RandomUnit(state));
+    // The disc's number picks the colour, not a draw, so a second colour leaves the scattering as
+    // it is.
+    const Colour c = ElementColour(style, i).Faded(0.3 + 0.7 * RandomUnit(state));
     cairo_pattern_t* disc = cairo_pattern_create_radial(x, y, 0, x, y, radius);
     cairo_pattern_add_color_stop_rgba(disc, 0, c.r, c.g, c.b, c.a * 0.6);
     // The disc is strongest near its border and weaker in the middle, like an out-of-focus light,
@@ -220,16 +241,21 @@
 }
 
 void Lines(cairo_t* cr, Size size, const PatternStyle& style) {
-  SetColour(cr, style.colour);
   cairo_set_line_width(cr, 1.0);
   // The sideways run of a line at 60 degrees over the full height: about 277 pixels for 480.
   const double rise = size.height / std::tan(std::numbers::pi / 3);
-  // Starting one run to the left of the image lets the first lines cross its upper left corner.
-  for (double x = -rise; x < size.width + rise; x += style.cell) {
-    cairo_move_to(cr, x, size.height);
-    cairo_line_to(cr, x + rise, 0);
-  }
-  cairo_stroke(cr);
+  // A path is stroked in one colour, so two colours take two paths, each with every other line. A
+  // single colour keeps all lines in one path, where the soft edges of close lines do not add up.
+  const int paths = style.second == style.colour ? 1 : 2;
+  for (int first = 0; first < paths; ++first) {
+    SetColour(cr, ElementColour(style, first));
+    // Starting one run to the left of the image lets the first lines cross its upper left corner.
+    for (double x = -rise + first * style.cell; x < size.width + rise; x += paths * style.cell) {
+      cairo_move_to(cr, x, size.height);
+      cairo_line_to(cr, x + rise, 0);
+    }
+    cairo_stroke(cr);
+  }
 }
 
 // The hues from red through yellow, green, cyan, blue and magenta back to red, left to right, at
@@ -258,18 +284,19 @@
   PatternPainter paint;  // null for none
   double cell;           // the default spacing
   int count;             // the default number of elements
+  bool twoColours;       // whether its elements can alternate with pattern_colour2
 };
 
 constexpr std::array<Pattern, 9> kPatterns = {{
-    {"none", nullptr, 0, 0},
-    {"arcs", Arcs, 36, 0},
-    {"waves", Waves, 0, 6},
-    {"rays", Rays, 0, 18},
-    {"hex", Hex, 28, 0},
-    {"carbon", Carbon, 8, 0},
-    {"bokeh", Bokeh, 0, 26},
-    {"lines", Lines, 14, 0},
-    {"spectrum", Spectrum, 0, 0},
+    {"none", nullptr, 0, 0, false},
+    {"arcs", Arcs, 36, 0, false},
+    {"waves", Waves, 0, 6, true},
+    {"rays", Rays, 0, 18, true},
+    {"hex", Hex, 28, 0, false},
+    {"carbon", Carbon, 8, 0, true},
+    {"bokeh", Bokeh, 0, 26, true},
+    {"lines", Lines, 14, 0, true},
+    {"spectrum", Spectrum, 0, 0, false},
 }};
 
 }  // namespace
@@ -288,6 +315,9 @@
 
   PatternStyle style;
   style.colour = params.RequiredColour("pattern_colour");
+  // The second colour is asked for only where it is drawn, so that giving it to another pattern is
+  // reported as an unused key.
+  style.second = pattern->twoColours ? params.ColourOr("pattern_colour2", style.colour) : style.colour;
   style.at = params.PointOr("pattern_at", {size.width / 2.0, size.height / 2.0});
   if (pattern->cell > 0) style.cell = params.Number("cell", pattern->cell, 2, 400);
   if (pattern->count > 0) style.count = static_cast<int>(params.Number("count", pattern->count, 1, 200));
